The tests of the species name list editor mostly look only at the cell or class that was just edited. If an edit also changed a neighbouring cell, or "O K" damaged a class nobody touched, most of them would still pass. After opening, key moves, a click, Delete with undo, and a store, I want the tests to account for the whole grid or the whole name table, and a failure should say which place is wrong. Please also cover adding a name to each class in turn, and reopening the editor after a store and after a cancelled edit.

The editor puts all eight classes into one grid and stores them together, so the typical mistake here is a wrong index: a text written into the wrong column, or a class shifted when its neighbour is compacted. The present checks are weak against exactly that. They look up the place where the change is supposed to land and hardly ever ask whether anything else has changed.

The test of a click on another cell shows it well. It types ひめこまつ at row 3, column 0, clicks row 7, column 4, and then compares only the text at row 3, column 0, the editor's visibility and the cursor. Suppose the editor wrote its text into the clicked cell as well. Row 7, column 4 would then hold ひめこまつ, and every one of those checks would still succeed.

The store has the same gap. The test with the cleared name, the name after a gap and the name with a leading blank checks the counts of class indexes 0, 1, 3 and 4 and a few of their names. Class indexes 2, 5, 6 and 7 are not mentioned. The comparison of the file does not help, because it builds its expected bytes from the job's own table. A class that lost a name in the job would be equally short in the file, and the two would agree.

I therefore want expectations that are built independently of the program's result. BuiltInSpeciesTable() gives the state every test starts from, so the expected state is that table with the test's own changes applied by hand. Whatever the test does not change must then still be equal, and no test has to list the untouched places.

For the grid, the type of SpeciesNameTable::Names already fits: eight classes of fifteen texts, which is one text per cell. Using it as CellTexts saves a second structure. Its index order is class first and row second, while QTableWidget::item() takes the row first, so I convert in one function, WrongCells, and nowhere else. The count does not belong to the grid, because a grid may hold gaps.

SpeciesNameTable has an operator==, and a plain QVERIFY on it would be the shortest way. It would only report that the comparison is false, though, and leave the reader to find one wrong entry among 120 slots and eight counts. WrongNames compares the same fields and returns a text naming each difference. I return one QString and not a QStringList, because QCOMPARE prints both strings, whereas for lists of different length it may report only their sizes.

With the click example, the new comparison returns `row 7, column 4: "ひめこまつ" instead of ""` when the text lands in both cells, and the empty string when the editor behaves. For a store that drops the only name of class index 7, WrongNames names the count, 0 instead of 1, and also the emptied slot 0. The individual checks that exist today stay, since they explain what each test is about, except the text check in each of the two key-move tests, which the whole-grid comparison takes over.

The walk with Tab, Return and Enter deserves more than an extra comparison. Its comment says the three keys follow one rule, yet the table pairs each start cell with just one key. I separate the keys from the places, so each of the four places is tried with each of the three keys. Every start cell is then edited three times, and a constant "z" would hide a second write that never happened. Each edit therefore types its own letter, from 'a' to 'l'.

The test for Up and Down only ever works in column 5. The rule it describes concerns the row alone, so I run the same four cases in columns 0, 5 and 7, which brings in both edges of the grid. Row 5 is edited twice in each column, once for each key, and for that reason the letters differ here too. The expected grid accumulates across the loops, so a later edit that disturbs an earlier one is noticed.

A name with a leading blank has two correct forms. The job keeps " 合板" as typed, and the existing test says so. ReadSpeciesTable, however, is documented to trim each name at both ends, so reading the file again has to give "合板". I compare the job with the first form and the table read back with the second, which records the difference instead of leaving someone to stumble over it.

The emptied class needs two whole-table comparisons, because it goes through two states. After "O K", class index 7 has no names, and にれ, which the test put into slot 1, must be gone as well. After FillSpeciesBox the table should equal the built-in one again. The file is supposed to be rewritten at that moment too, and today nothing after that call checks it, so I compare its bytes there.

Adding a name to each class in turn suits a data-driven test, because Qt Test calls init() for each data row and every class starts from a fresh job and folder. The name goes into row 14, the last one, and has to be stored directly behind the class's existing names. Here the file is compared with the bytes of the expected table and not of the job's, which removes the circular comparison I describe above.

Reopening closes the loop between storing and filling the grid. I delete the first of the seven names of class index 3 and type かや into row 12 of class index 0. The next dialog should show six names moved up by one row, and かや in row 2. Pressing "O K" there without an edit should ask nothing and leave the same bytes in the file. After a cancelled edit, the next dialog should show the built-in names only.

The dialog's own source still has to be kept in mind for one assumption, namely that storing empties every slot behind a class's last name. The existing check on the third slot of class index 1 already requires this for one class, so it is probably done for all of them. The failed write gets the same whole-table comparison, since the names are meant to hold for the run even when the old file stays. No existing check is lost or weakened, and the program itself needs no change.

@@ -39,6 +39,49 @@
     // a real mouse. The dialog must already be shown, because windowHandle() is null until the
     // native window exists, and the cell must be in view.
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, grid->viewport()->mapTo(window, inViewport));
+}
+
+// One text for each cell of the grid, indexed [class][row] as the names of the table are, but free
+// to have gaps between the names.
+using CellTexts = decltype(SpeciesNameTable::Names);
+
+// Every cell whose text is not the expected one, with both texts; empty when the whole grid is as
+// expected. One string and not a list, because QCOMPARE prints a string in full when it differs.
+QString WrongCells(const QTableWidget* grid, const CellTexts& expected) {
+    QStringList wrong;
+    for (int column = 0; column < SpeciesClassCount; ++column)
+        for (int row = 0; row < MaxSpeciesNames; ++row) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            const QString text = item ? item->text() : QString();
+            const QString wanted = QString::fromStdString(expected[column][row]);
+            if (text != wanted)
+                wrong << QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                             .arg(row)
+                             .arg(column)
+                             .arg(text, wanted);
+        }
+    return wrong.join("; ");
+}
+
+// The same for a name table: every count and every slot, also those behind the last name, which
+// have to be empty.
+QString WrongNames(const SpeciesNameTable& table, const SpeciesNameTable& expected) {
+    QStringList wrong;
+    for (int c = 0; c < SpeciesClassCount; ++c) {
+        if (table.Count[c] != expected.Count[c])
+            wrong << QStringLiteral("class index %1: count %2 instead of %3")
+                         .arg(c)
+                         .arg(table.Count[c])
+                         .arg(expected.Count[c]);
+        for (int slot = 0; slot < MaxSpeciesNames; ++slot)
+            if (table.Names[c][slot] != expected.Names[c][slot])
+                wrong << QStringLiteral("class index %1, slot %2: \"%3\" instead of \"%4\"")
+                             .arg(c)
+                             .arg(slot)
+                             .arg(QString::fromStdString(table.Names[c][slot]),
+                                  QString::fromStdString(expected.Names[c][slot]));
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -66,6 +109,11 @@
     void cancelAfterEditAsksAndNoKeepsTheEdit();
     void nameStillInTheEditorIsStoredByOk();
     void failedWriteIsToldAndTheOldFileStays();
+    void deleteAndUndoLeaveTheOtherCellsAlone();
+    void nameAddedToOneClassIsStoredThereAlone_data();
+    void nameAddedToOneClassIsStoredThereAlone();
+    void reopenedDialogShowsTheStoredNamesWithoutGaps();
+    void cancelledEditIsGoneInTheNextDialog();
     void everyControlHasAnAccessibleName();
 
 private:
@@ -133,6 +181,8 @@
     // The first class has two built-in names, so its third row is the first empty one.
     QCOMPARE(Cell(*dialog, 2, 0), QString());
     QCOMPARE(Cell(*dialog, 6, 3), QString("スプルース"));
+    // The names above are samples; this covers each class and each empty cell below its names.
+    QCOMPARE(WrongCells(grid, BuiltInSpeciesTable().Names), QString());
     // The cursor is in row 1 of the current class; nothing to undo yet.
     QCOMPARE(grid->currentRow(), 0);
     QCOMPARE(grid->currentColumn(), 2);
@@ -219,30 +269,36 @@
 void SetJushuNameListTest::enterAndTabWalkTheGridUpToTheLastCell() {
     auto dialog = Open();
     QTableWidget* grid = Grid(*dialog);
-    // Each case gives the start cell, the key that ends the edit and the cell expected next. Tab,
-    // Return and the keypad's Enter follow one rule: column + 1, or column 0 of the next row after
-    // column 7, with the row held at 14. So 3,7 leads to 4,0, but 14,7 leads to 14,0.
+    // Each place gives the start cell and the cell expected next. Tab, Return and the keypad's
+    // Enter follow one rule, so every place is tried with all three: column + 1, or column 0 of the
+    // next row after column 7, with the row held at 14. So 3,7 leads to 4,0, but 14,7 leads to 14,0.
     const struct {
         int row, column;
-        Qt::Key key;
         int nextRow, nextColumn;
-    } cases[] = {
-        {4, 2, Qt::Key_Tab, 4, 3},     // to the right
-        {3, 7, Qt::Key_Return, 4, 0},  // from the last column to the next row
-        {14, 6, Qt::Key_Tab, 14, 7},
-        {14, 7, Qt::Key_Enter, 14, 0},  // the last cell: column 1 of row 15, no further
+    } places[] = {
+        {4, 2, 4, 3},  // to the right
+        {3, 7, 4, 0},  // from the last column to the next row
+        {14, 6, 14, 7},
+        {14, 7, 14, 0},  // the last cell: column 1 of row 15, no further
     };
-    for (const auto& c : cases) {
-        Select(*dialog, c.row, c.column);
-        TypeKeys(grid, "z");
-        QTest::keyClick(Editor(*dialog), c.key);
-        // The text is looked up at the start cell, since the cursor has already moved on when the
-        // key returns.
-        QCOMPARE(Cell(*dialog, c.row, c.column), QString("z"));
-        QCOMPARE(grid->currentRow(), c.nextRow);
-        QCOMPARE(grid->currentColumn(), c.nextColumn);
-        QVERIFY(!Editor(*dialog)->isVisible());
-    }
+    CellTexts expected = BuiltInSpeciesTable().Names;
+    // Every edit types a letter of its own, because each start cell is edited once per key and a
+    // repeated text would hide a write that did not happen.
+    char letter = 'a';
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter})
+        for (const auto& p : places) {
+            const std::string text(1, letter++);
+            Select(*dialog, p.row, p.column);
+            TypeKeys(grid, QString::fromStdString(text));
+            QTest::keyClick(Editor(*dialog), key);
+            // The text belongs to the start cell, although the cursor has already moved on when the
+            // key returns, and no other cell may change.
+            expected[p.column][p.row] = text;
+            QCOMPARE(WrongCells(grid, expected), QString());
+            QCOMPARE(grid->currentRow(), p.nextRow);
+            QCOMPARE(grid->currentColumn(), p.nextColumn);
+            QVERIFY(!Editor(*dialog)->isVisible());
+        }
 }
 
 void SetJushuNameListTest::upAndDownMoveWithinTheRows() {
@@ -256,15 +312,22 @@
         Qt::Key key;
         int nextRow;
     } cases[] = {{5, Qt::Key_Up, 4}, {5, Qt::Key_Down, 6}, {0, Qt::Key_Up, 0}, {14, Qt::Key_Down, 14}};
-    for (const auto& c : cases) {
-        Select(*dialog, c.row, 5);
-        TypeKeys(grid, "u");
-        QTest::keyClick(Editor(*dialog), c.key);
-        QCOMPARE(Cell(*dialog, c.row, 5), QString("u"));
-        QCOMPARE(grid->currentRow(), c.nextRow);
-        QCOMPARE(grid->currentColumn(), 5);
-        QVERIFY(grid->hasFocus());
-    }
+    CellTexts expected = BuiltInSpeciesTable().Names;
+    // A letter of its own for every edit, as row 5 is edited twice in each column.
+    char letter = 'a';
+    // The first and the last column as well as one between: the column must never change.
+    for (int column : {0, 5, 7})
+        for (const auto& c : cases) {
+            const std::string text(1, letter++);
+            Select(*dialog, c.row, column);
+            TypeKeys(grid, QString::fromStdString(text));
+            QTest::keyClick(Editor(*dialog), c.key);
+            expected[column][c.row] = text;
+            QCOMPARE(WrongCells(grid, expected), QString());
+            QCOMPARE(grid->currentRow(), c.nextRow);
+            QCOMPARE(grid->currentColumn(), column);
+            QVERIFY(grid->hasFocus());
+        }
 }
 
 void SetJushuNameListTest::clickingAnotherCellWritesTheEditor() {
@@ -277,6 +340,10 @@
     // cursor.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(7, 4)).center());
     QCOMPARE(Cell(*dialog, 3, 0), QString("ひめこまつ"));
+    // The clicked cell in particular must not receive the text.
+    CellTexts expected = BuiltInSpeciesTable().Names;
+    expected[0][3] = "ひめこまつ";
+    QCOMPARE(WrongCells(grid, expected), QString());
     QVERIFY(!Editor(*dialog)->isVisible());
     QCOMPARE(grid->currentRow(), 7);
     QCOMPARE(grid->currentColumn(), 4);
@@ -323,8 +390,23 @@
     QCOMPARE(t.Count[4], 2);
     QCOMPARE(t.Names[4][1], std::string(" 合板"));  // as typed
     QCOMPARE(t.Count[0], 2);
+    // Nothing but these three changes: the classes not edited keep their names.
+    SpeciesNameTable expected = BuiltInSpeciesTable();
+    expected.Names[1][1] = "べいひ";
+    expected.Names[1][2].clear();
+    expected.Count[1] = 2;
+    expected.Names[3][7] = "ねずこ";
+    expected.Count[3] = 8;
+    expected.Names[4][1] = " 合板";
+    expected.Count[4] = 2;
+    QCOMPARE(WrongNames(t, expected), QString());
     // The file must hold the same table as the job, byte for byte.
     QCOMPARE(FileBytes(tablePath_), QByteArray::fromStdString(SpeciesTableBytes(t)));
+    // Reading trims every name, so the leading blank is gone once the file is read again.
+    SpeciesNameTable back;
+    QVERIFY(ReadSpeciesTable(back, PathFromUtf8(tablePath_.toStdString())).ok());
+    expected.Names[4][1] = "合板";
+    QCOMPARE(WrongNames(back, expected), QString());
 }
 
 // A name typed into every cell, the last row too, walking the grid with
@@ -378,6 +460,11 @@
     // Storing leaves the class at zero names; the built-in ones return only when a species box is
     // filled.
     QCOMPARE(job_->SpeciesNames.Count[7], 0);
+    // Both slots of the class are empty, and the other classes are as they were.
+    SpeciesNameTable expected = BuiltInSpeciesTable();
+    expected.Names[7] = {};
+    expected.Count[7] = 0;
+    QCOMPARE(WrongNames(job_->SpeciesNames, expected), QString());
     QVERIFY(FileBytes(tablePath_).endsWith(" 0 \r\n"));  // the last class, with no names
     // The next time the class is chosen, a species box shows its built-in names.
     QComboBox box8;
@@ -387,6 +474,9 @@
     QCOMPARE(box8.count(), 1);
     QCOMPARE(box8.itemText(0), QString("からまつ"));
     QCOMPARE(job_->SpeciesNames.Count[7], 1);
+    // With that the job holds the built-in table again, and the file was rewritten to match.
+    QCOMPARE(WrongNames(job_->SpeciesNames, BuiltInSpeciesTable()), QString());
+    QCOMPARE(FileBytes(tablePath_), QByteArray::fromStdString(SpeciesTableBytes(BuiltInSpeciesTable())));
 }
 
 void SetJushuNameListTest::okWithoutEditWritesNothing() {
@@ -466,6 +556,12 @@
     Child<QPushButton>(*again, "Command1_0")->click();
     QTRY_COMPARE(boxes->size(), 1);
     QCOMPARE(job_->SpeciesNames.Names[1][0], std::string("ひば2"));
+    // The two names are all that both dialogs changed.
+    SpeciesNameTable expected = BuiltInSpeciesTable();
+    expected.Names[0][2] = "かや";
+    expected.Count[0] = 3;
+    expected.Names[1][0] = "ひば2";
+    QCOMPARE(WrongNames(job_->SpeciesNames, expected), QString());
 }
 
 void SetJushuNameListTest::failedWriteIsToldAndTheOldFileStays() {
@@ -498,6 +594,101 @@
     QCOMPARE(FileBytes(path), old);
     // The names hold for this run all the same.
     QCOMPARE(job_->SpeciesNames.Count[0], 1);
+    // The second name has moved up into the place of the deleted one.
+    SpeciesNameTable expected = BuiltInSpeciesTable();
+    expected.Names[0][0] = "ソ連からまつ";
+    expected.Names[0][1].clear();
+    expected.Count[0] = 1;
+    QCOMPARE(WrongNames(job_->SpeciesNames, expected), QString());
+}
+
+void SetJushuNameListTest::deleteAndUndoLeaveTheOtherCellsAlone() {
+    auto dialog = Open();
+    QTableWidget* grid = Grid(*dialog);
+    const CellTexts builtIn = BuiltInSpeciesTable().Names;
+    // The first name of each class in turn. Every undo has to bring back the name of its own class
+    // and not one remembered from the class before.
+    for (int column = 0; column < SpeciesClassCount; ++column) {
+        Select(*dialog, 0, column);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        CellTexts expected = builtIn;
+        expected[column][0].clear();
+        QCOMPARE(WrongCells(grid, expected), QString());
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(WrongCells(grid, builtIn), QString());
+    }
+}
+
+// One data row for each class; init() runs before each of them, so every class starts from a fresh
+// job and an empty folder.
+void SetJushuNameListTest::nameAddedToOneClassIsStoredThereAlone_data() {
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < SpeciesClassCount; ++column) QTest::addRow("class %d", column + 1) << column;
+}
+
+void SetJushuNameListTest::nameAddedToOneClassIsStoredThereAlone() {
+    QFETCH(int, column);
+    auto dialog = Open();
+    // The last row, so that storing has to pass over all the empty cells above it.
+    Select(*dialog, MaxSpeciesNames - 1, column);
+    TypeKeys(Grid(*dialog), "くり");
+    QTest::keyClick(Editor(*dialog), Qt::Key_Return);
+    auto box = AnswerNextModal("はい");
+    Child<QPushButton>(*dialog, "Command1_0")->click();
+    QTRY_VERIFY(box->seen);
+
+    SpeciesNameTable expected = BuiltInSpeciesTable();
+    const int next = expected.Count[column]++;
+    QVERIFY(next < MaxSpeciesNames);
+    expected.Names[column][next] = "くり";
+    QCOMPARE(WrongNames(job_->SpeciesNames, expected), QString());
+    // Compared with the expected table and not with the job's, so that a mistake made in both the
+    // job and the file cannot cancel out.
+    QCOMPARE(FileBytes(tablePath_), QByteArray::fromStdString(SpeciesTableBytes(expected)));
+}
+
+void SetJushuNameListTest::reopenedDialogShowsTheStoredNamesWithoutGaps() {
+    auto dialog = Open();
+    // One gap at the top of a class with seven names, and one above a name typed far below.
+    Select(*dialog, 0, 3);
+    QTest::keyClick(Grid(*dialog), Qt::Key_Delete);
+    Select(*dialog, 12, 0);
+    TypeKeys(Grid(*dialog), "かや");
+    QTest::keyClick(Editor(*dialog), Qt::Key_Return);
+    auto box = AnswerNextModal("はい");
+    Child<QPushButton>(*dialog, "Command1_0")->click();
+    QTRY_VERIFY(box->seen);
+    const QByteArray written = FileBytes(tablePath_);
+    QVERIFY(!written.isEmpty());
+
+    CellTexts expected = BuiltInSpeciesTable().Names;
+    for (int row = 0; row < 6; ++row) expected[3][row] = expected[3][row + 1];
+    expected[3][6].clear();
+    expected[0][2] = "かや";
+    auto again = Open();
+    QCOMPARE(WrongCells(Grid(*again), expected), QString());
+
+    // Names stored earlier are no edit of this dialog: OK asks nothing, and the file stays.
+    box = AnswerNextModal("はい", 300);
+    Child<QPushButton>(*again, "Command1_0")->click();
+    QVERIFY(!again->isVisible());
+    QTest::qWait(400);
+    QVERIFY(!box->seen);
+    QCOMPARE(FileBytes(tablePath_), written);
+}
+
+void SetJushuNameListTest::cancelledEditIsGoneInTheNextDialog() {
+    auto dialog = Open();
+    Select(*dialog, 2, 0);
+    TypeKeys(Grid(*dialog), "かや");
+    QTest::keyClick(Editor(*dialog), Qt::Key_Return);
+    auto box = AnswerNextModal("はい");
+    Child<QPushButton>(*dialog, "Command1_1")->click();
+    QTRY_VERIFY(box->seen);
+    QVERIFY(!dialog->isVisible());
+
+    auto again = Open();
+    QCOMPARE(WrongCells(Grid(*again), BuiltInSpeciesTable().Names), QString());
 }
 
 void SetJushuNameListTest::everyControlHasAnAccessibleName() {
